The game finds its content only when the folder sits at a few fixed spots: near the binary, in the source tree it was built from, or in the working directory. If a package puts the content in a standard data folder under another prefix, the game stops with "no build list in content", which does not say where it looked. Please have it also look in the user's data folder for the game and in the XDG_DATA_DIRS folders, skip places it cannot read, and list the places searched when none has content. Setups that work today must keep resolving the same way.

findContent takes the folder from the option first, then from RT_CONTENT_DIR, and otherwise walks five candidates: two next to the binary, one three levels above it, the source tree, and a plain "content" in the working directory. The first candidate that holds a build.json wins. When none does, it returns the literal "content", and main only learns of the failure when SceneManager::loadBuildList returns false for that relative name.

Two things go wrong from there. The only candidate that resembles an installed layout is exe + "/../share/riot-titan/content", which ties the content to the same prefix as the binary. The error then names "content", a folder the user probably never heard of, relative to a working directory the message does not give. The person who has to fix the installation gets no hint about which locations would have worked.

The standard answer for shared read-only data on this platform is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. The program already follows the XDG rules for its own folders: Files::xdgDataDir gives the per-user data folder of the game and ignores its variable unless the value is absolute. I therefore search "content" under that per-user folder, then "riot-titan/content" under each absolute entry of XDG_DATA_DIRS. An unset or empty variable means the default pair, and relative entries, including empty ones between colons, are ignored in line with the same rules.

The order matters more than the new places themselves. I append them after the five present candidates, so any setup that finds a build.json today still stops at the same one. Putting the system folders ahead of the working directory would look tidier, but a developer who starts the game next to a local "content" could then silently get an installed copy instead. The option and RT_CONTENT_DIR still return immediately and unchecked, because an explicit choice should fail loudly rather than fall through to some other folder.

Take a binary at /opt/riot/riot-titan with the content in /usr/share/riot-titan/content, XDG_DATA_DIRS unset, and nothing in the source tree or the working directory. Today the candidates near the binary are /opt/riot/content, /opt/share/riot-titan/content and /content. All of them miss, the result is "content", and main returns 1. With the longer list, the search goes on to the per-user folder, then /usr/local/share/riot-titan/content, and then finds /usr/share/riot-titan/content, so the build list is loaded from there.

For the failure report, findContent has to hand back more than a string. I considered rebuilding the list of candidates in main when loadBuildList fails, but then the report and the search could drift apart. A small struct that carries the folder and the places that missed keeps both in one pass. The list stays empty when the folder was given explicitly or was found. A build.json that exists but is broken therefore does not produce a misleading list of places, and the existing error already names the right folder.

The reported paths should be ones a user can check directly, so I make them absolute and resolve the ".." parts. That normalisation also exposes duplicates: for a binary in /usr/bin, the share candidate beside it and the default /usr/share entry are the same folder. With a working directory of /home/u and nothing installed, the eight candidates give seven distinct places, one of them /home/u/content, which today appears only as "content". I record each resolved place once, since a repeated line would look like a bug in the search.

Reaching into more folders also raises the chance of meeting one that cannot be read. The present loop calls std::filesystem::exists without an error_code, and that overload can throw, which would end the program over a folder the user does not even need. The check now uses the error_code form and treats an unreadable place as one without content, so the search moves on. Resolving a path falls back to the path as written if it fails, for the same reason. For a candidate that is found and resolves normally, the result is the same canonical path as before.

In main, the content name becomes a reference to the folder inside the search result, so Files::setAssetsDir, Engine::setContentDir and the build list all keep using one value. The existing error line and the return value of 1 stay as they are, and the places follow as Info lines. I keep them out of the Error level because they explain a single failure and are not separate ones. Log lines go to stderr and the log file, so driver mode keeps stdout for replies.

A test would have to run the binary, since these helpers are local to it. It should pin down that content reachable only through XDG_DATA_DIRS is loaded, that a "content" in the working directory still wins over it, that a relative entry is ignored, and that a run with no content returns 1 and names each searched place once. It should also check that a wrong --assets-dir prints no such list. One point still has to be checked: that nothing else already uses a folder called "content" inside the per-user data folder.

@@ -1,12 +1,18 @@
 // riot-titan: the game. Windowed by default when a display exists; --headless and
 // --driver run without window, GPU or sound card, with a fixed frame time.
+// The content is looked for near the binary, in the source tree, in the working
+// directory and in the XDG data folders, unless --assets-dir or RT_CONTENT_DIR names it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/game_loop.h"
@@ -29,15 +35,55 @@
     return ec ? std::string(".") : p.parent_path().string();
 }
 
-// The content folder: the option, else beside the binary, else the source tree it was built from.
-std::string findContent(const Options& o) {
-    if (!o.assetsDir.empty()) return o.assetsDir;
-    if (const char* env = std::getenv("RT_CONTENT_DIR")) return env;
+// The path as a user can look it up: absolute, without ".." parts; unchanged when it cannot be resolved.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    auto p = std::filesystem::absolute(path, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? path : p.string();
+}
+
+// False also for a folder that cannot be read: the search then goes on.
+bool hasBuildList(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir + "/build.json", ec);
+}
+
+// Content installed apart from the binary: the game's per-user data folder, then each
+// folder of XDG_DATA_DIRS (entries that are not absolute are ignored).
+std::vector<std::string> installedContentDirs() {
+    std::vector<std::string> dirs = {Files::xdgDataDir() + "/content"};
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path p(entry);
+        if (p.is_absolute()) dirs.push_back((p / "riot-titan" / "content").string());
+    }
+    return dirs;
+}
+
+struct ContentSearch {
+    std::string dir;
+    std::vector<std::string> missed;  // every place searched, when none had a build list; else empty
+};
+
+// The content folder: the option, else RT_CONTENT_DIR, else beside the binary, else the source
+// tree it was built from, else the working directory, else the installed data folders.
+ContentSearch findContent(const Options& o) {
+    if (!o.assetsDir.empty()) return {o.assetsDir, {}};
+    if (const char* env = std::getenv("RT_CONTENT_DIR")) return {env, {}};
     std::string exe = exeDir();
-    for (std::string c : {exe + "/content", exe + "/../share/riot-titan/content", exe + "/../../../content",
-                          std::string(RT_SOURCE_DIR) + "/content", std::string("content")})
-        if (std::filesystem::exists(c + "/build.json")) return std::filesystem::weakly_canonical(c).string();
-    return "content";
+    std::vector<std::string> places = {exe + "/content", exe + "/../share/riot-titan/content", exe + "/../../../content",
+                                       std::string(RT_SOURCE_DIR) + "/content", "content"};
+    for (const std::string& dir : installedContentDirs()) places.push_back(dir);
+    std::vector<std::string> missed;
+    for (const std::string& c : places) {
+        std::string full = fullPath(c);
+        if (hasBuildList(c)) return {full, {}};
+        // Two places can be the same folder, as for a binary in /usr/bin.
+        if (std::find(missed.begin(), missed.end(), full) == missed.end()) missed.push_back(full);
+    }
+    return {"content", missed};
 }
 
 bool hasDisplay() {
@@ -65,7 +111,8 @@
     if (Files::makeDirs(stateDir)) Log::openFile(stateDir + "/riot-titan.log");
     Random::seed(opt.seed);
 
-    std::string content = findContent(opt);
+    ContentSearch search = findContent(opt);
+    const std::string& content = search.dir;
     std::string dataDir = opt.dataDir.empty() ? Files::xdgDataDir() : opt.dataDir;
     if (!Files::makeDirs(dataDir)) Log::warning("cannot create the data folder " + dataDir + "; progress is kept in memory");
     Files::setDataDir(dataDir);
@@ -76,6 +123,7 @@
     Engine::setContentDir(content);
     if (!SceneManager::loadBuildList(content)) {
         Log::error("no build list in " + content + " (use --assets-dir)");
+        for (const std::string& place : search.missed) Log::info("looked for build.json in " + place);
         return 1;
     }
 
